The mouse wheel zooms the map by the same step per notch whichever modifier is held, although the zoom keys offer finer and coarser steps. Make Shift+wheel zoom finely and Ctrl+wheel coarsely, matching the keys' steps, so mouse users can control zoom too.

The Wheel case raises WheelNotchFactor to wheelDelta / WheelNotch and passes the result to ZoomAt, and it looks at nothing in the message beyond overMap, the delta and the position. MouseMessage already carries shift and ctrl, so a wheel turn with a modifier is simply treated as a plain one. KeyZoomFactor, by contrast, returns 2.0 for Ctrl alone and 1.0905077326652577 for Shift alone. Someone who knows those steps from the keyboard gets no such choice with the wheel.

I take the per-notch step from KeyZoomFactor when exactly one of the two modifiers is held, and keep WheelNotchFactor otherwise. A separate pair of wheel constants would also work, but then the two inputs could drift apart. Calling KeyZoomFactor in every case would be wrong, because its middle step of 1.2599210498948732 would replace WheelNotchFactor and change the unmodified wheel. The exponent stays as it is, so partial notches and negative deltas keep scaling in the same way, and ZoomAt still holds the place under the mouse.

With Ctrl held, a delta of 120 over the map zooms by WheelNotchFactor today; it will zoom by 2.0, and a delta of -120 by 0.5. With Shift held, a delta of 120 will zoom by 1.0905077326652577, and 240 by its square, about 1.1892. With neither modifier or with both, the factor is computed exactly as before. Messages with overMap false still do nothing, whatever is held.

A test should pin down one notch with Ctrl alone, one with Shift alone, a negative delta with a modifier, and both modifiers together giving the plain step. It should also check that a modified wheel away from the map leaves the scale alone. TrackView passes its mouse messages to OnMouseMessage and probably fills in shift and ctrl for wheel messages as well, but that still has to be checked, since the new steps depend on it.

@@ -35,6 +35,14 @@
     if (shift && !ctrl)
         return 1.0905077326652577;
     return 1.2599210498948732;
+}
+
+double WheelZoomFactor(int wheelDelta, bool shift, bool ctrl)
+{
+    // With Ctrl alone or Shift alone a notch zooms as far as a zoom key does with that modifier;
+    // with neither or both it keeps the wheel's own step.
+    const double notchFactor = shift != ctrl ? KeyZoomFactor(shift, ctrl) : WheelNotchFactor;
+    return std::pow(notchFactor, static_cast<double>(wheelDelta) / WheelNotch);
 }
 
 } // namespace
@@ -117,11 +125,10 @@
 {
     switch (message.type) {
     case MouseMessage::Wheel:
-        // Only over the map; a delta of 120 applies WheelNotchFactor once, 240 applies it squared,
-        // and a negative delta zooms by its reciprocal.
+        // Only over the map; a delta of 120 applies the step for the held modifiers once, 240
+        // applies it squared, and a negative delta zooms by its reciprocal.
         if (message.overMap)
-            m_transform.ZoomAt(std::pow(WheelNotchFactor, static_cast<double>(message.wheelDelta) / WheelNotch),
-                               message.pos);
+            m_transform.ZoomAt(WheelZoomFactor(message.wheelDelta, message.shift, message.ctrl), message.pos);
         break;
     case MouseMessage::LeftDoubleClick:
         // Centres on the clicked point, then doubles the zoom.
